The MouseDragOrbit tests check only part of the motion they are named for. The decay after a right drag is followed for yaw but not for pitch, and not on the release frame. The middle-drag pan is checked on an unrotated object, where its own axes and the world's are the same. The wheel is held to the upper zoom limit but not the lower one. A fault in any of these would go unnoticed. Please make the tests cover them, keeping the existing checks and leaving the component's behaviour as it is.

The orbit tests run scripted input and then read the component back, but several of their checks look at one axis or one side only. In the decay test, `pending` is a `std::vector<float>` that collects `pendingRotation().x`, so the y part of the pending rotation is not compared from frame to frame. The first value is also stored after a further `frames(1)`, and the comparison starts at index 1. The step from frame 2 to frame 3, which is the frame of the release, is therefore never compared.

The numbers for y follow from the comment already there. Frame 2 adds -40 x 0.25, which is -10, and applies a quarter, so -7.5 should be pending, just as 15 is pending in x. Today only the 15 is asserted. A component that stored the wrong pending pitch but still turned by -2.5 on that frame would pass this point. I assert the -7.5 directly and keep the yaw and pitch checks as they are.

For the decay I keep the loop and change what it stores. The vector holds `glm::vec2` and is seeded with the value left by frame 2, so index 1 is the release frame. It should hold 11.25 in x and -5.625 in y. Under the present lines, 11.25 is only the starting point for later ratios, so any wrong value there passes if it then shrinks by a quarter each frame. Both axes now have to keep three quarters on each of the four steps, and a trace names the frame when one of them does not.

The pan check has a different weakness. Its own comment says that the object is unrotated, so its axes match the world's. A component that panned along world x and y would give 0.2 and -0.3 there and pass, although the component promises to pan along the object's own up and right. The test cannot tell the two behaviours apart, however tight its tolerance is.

I could rotate the object inside that test, but then the plain x and y expectations would be lost, and they are the easiest ones to read. A separate test with the same drag is clearer. It sets Euler angles of 30 and 40 degrees, reads `right()` and `up()`, and expects the position to be 0.2 along the first and -0.3 along the second. Taking the axes from the transform means that I do not have to restate its rotation order. The comment in the unrotated test gets a sentence that points to the turned case.

That test also needs a guard against becoming empty. If the rotation did not take effect, `right()` and `up()` would be the world's axes again and the first check would hold for either behaviour. So I also require the position to be more than 0.1 away from (0.2, -0.3, 0). If the transform applies pitch and then yaw, which is probably the case, the expected position is about (0.057, -0.260, -0.244). That is roughly 0.285 from the world-axis answer, so the margin is comfortable. A world-axis pan would fail both checks.

The wheel test pushes up against 1.5 and then comes back to 1.4, so the lower bound is not exercised. The fixture sets that bound to 0.5. Ten single notches down from 1.4 would reach 0.4, so the scale has to stop at 0.5, in `currentScale()` and in the transform. One notch up must then give 0.6. If the component let its total run below the lower bound and clamped only what it showed there, that notch would give 0.5 instead.

The frame numbers matter, because the scripted driver throws when an event is scheduled on a frame that has already been polled. After `frames(8)` and `frames(2)` the next frame is 10, so the downward notches take frames 10 to 19 and the upward one takes frame 20. The clamped value is compared with `EXPECT_FLOAT_EQ`, while 0.6 is the result of an addition and gets the 1e-6 tolerance already used for 1.4. The component itself needs no change, since these expectations follow from its documented behaviour and from the speeds that the fixture sets.

@@ -169,14 +169,20 @@
     frames(3);
     // Frame 2 added (40 x 0.5, -40 x 0.25) pending and applied a quarter of it.
     EXPECT_NEAR(orbit->pendingRotation().x, 20.0f * 0.75f, 1e-4f);
+    EXPECT_NEAR(orbit->pendingRotation().y, -10.0f * 0.75f, 1e-4f);
     EXPECT_NEAR(yaw(), 5.0f, 1e-3f);
     EXPECT_NEAR(pitch(), -2.5f, 1e-3f);
-    std::vector<float> pending;
+    // Seeded with what frame 2 left, so the release on frame 3 is held to the same decay.
+    std::vector<glm::vec2> pending{orbit->pendingRotation()};
     for (int i = 0; i < 4; ++i) {
         frames(1);
-        pending.push_back(orbit->pendingRotation().x);
-    }
-    for (std::size_t i = 1; i < pending.size(); ++i) EXPECT_NEAR(pending[i], pending[i - 1] * 0.75f, 1e-4f);
+        pending.push_back(orbit->pendingRotation());
+    }
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 2);
+        EXPECT_NEAR(pending[i].x, pending[i - 1].x * 0.75f, 1e-4f);
+        EXPECT_NEAR(pending[i].y, pending[i - 1].y * 0.75f, 1e-4f);
+    }
     // After this many frames the remainder, 0.75 to the power of over 100, is negligible, so the
     // whole 20 and 10 degrees have arrived.
     frames(100);
@@ -202,7 +208,7 @@
     script->buttonUp(3, 2);
     frames(4);
     // The object is still unrotated, so its own axes match the world's and the pan shows directly
-    // in x and y.
+    // in x and y. The next test turns the object first, so that the two sets of axes differ.
     const glm::vec3 p = orbit->transform().position();
     EXPECT_NEAR(p.x, 0.2f, 1e-5f);   // 20 px left of the anchor: along +right
     EXPECT_NEAR(p.y, -0.3f, 1e-5f);  // 30 px above it: along -up
@@ -213,6 +219,22 @@
     // axes; exact equality shows that nothing was added.
     frames(4);
     EXPECT_EQ(orbit->transform().position(), p);
+}
+
+TEST_F(MouseDragOrbitTest, AMiddleDragOnATurnedObjectPansAlongItsAxesAndNotTheWorlds) {
+    orbit->transform().setEulerAngles({30, 40, 0});
+    const glm::vec3 right = orbit->transform().right();
+    const glm::vec3 up = orbit->transform().up();
+    script->pointerMove(0, {100, 100});
+    script->buttonDown(1, 2);
+    script->pointerMove(2, {80, 130});  // 20 px left and 30 px up
+    script->buttonUp(3, 2);
+    frames(4);
+    const glm::vec3 p = orbit->transform().position();
+    EXPECT_LT(glm::length(p - (right * 0.2f - up * 0.3f)), 1e-5f);
+    // Where a pan along the world's axes would end. Without this the check above would also hold
+    // for an object that had not turned at all.
+    EXPECT_GT(glm::length(p - glm::vec3(0.2f, -0.3f, 0.0f)), 0.1f);
 }
 
 TEST_F(MouseDragOrbitTest, TheWheelScalesByNotchesWithinTheClamp) {
@@ -226,6 +248,16 @@
     frames(2);
     EXPECT_NEAR(orbit->currentScale(), 1.4f, 1e-6f);  // a notch is a notch, however far the wheel went
     EXPECT_NEAR(orbit->transform().localScale().z, 1.4f, 1e-6f);
+    // Ten notches down from 1.4 would reach 0.4, so the lower clamp of 0.5 must hold as well.
+    for (std::uint64_t f = 10; f < 20; ++f) script->scroll(f, {0, -1});
+    frames(10);
+    EXPECT_FLOAT_EQ(orbit->currentScale(), 0.5f);
+    EXPECT_FLOAT_EQ(orbit->transform().localScale().x, 0.5f);
+    // What the clamp cut off is not kept: the first notch back up counts in full.
+    script->scroll(20, {0, 1});
+    frames(1);
+    EXPECT_NEAR(orbit->currentScale(), 0.6f, 1e-6f);
+    EXPECT_NEAR(orbit->transform().localScale().z, 0.6f, 1e-6f);
 }
 
 TEST_F(CameraHelpersTest, SmoothFollowSettlesOnTheOffsetWithoutOvershoot) {
